The SD card tests check a nacking card only through changes to its folder tree. Writing to or flushing a card file that is already open is not checked, and neither is a stopped card. The largest file size that callers can ask for is not compared with the limit that writes meet, and a full card is not asked for its figures or for a new file. Cover these cases, plus what a device answers to the same storage questions. Data loss on the card begins here, so the behaviour should be pinned. A test that fails early must not leave a faulty card to later tests.

The card model on the host promises more than these tests hold it to. Its header says that a fault acts on every write and fsync of a file opened under `/fs/microsd`, and on every change of the folder tree. The nacking test sets `VYR_SDCARD_NACK` and then tries `vyr_mkdir`, `vyr_rmdir`, `vyr_unlink` and two `vyr_rename` calls, each expected to give `-EIO`. It holds no open card file while the fault is set, so the first half of the promise goes unchecked there.

That half matters most to firmware. A logger opens its file once and then writes and flushes for a long time, so a failing card reaches it through `vyr_write` and `vyr_fsync`, not through `vyr_mkdir`. If the file layer stopped asking the card model before a write, the folder checks would still pass, while the simulated fault would have no effect on the logger.

I extend the nacking test instead of writing a second one, because the setup is already there. Before the fault is set, the test opens `/fs/microsd/open.txt` and writes the six bytes `before`. With the card nacking, a write of `lost` must return `-EIO`, `vyr_fsync` must return `-EIO`, and the host file must still read `before`. Checking the content as well as the return value catches an implementation that reports the error after the bytes have already gone through.

Reading is the counterpart. The fault is defined for writes, flushes and tree changes, so the same descriptor can seek to 0 and read six bytes back while the card nacks. That read also leaves the file offset at 6. Once the fault is lifted, writing ` after` at that offset gives `before after`, and `vyr_fsync` returns 0. This shows that a refused write does no lasting harm to the descriptor.

The stopped card needs a different shape, because the expected behaviour is that a call does not return. I run each call on its own thread, wait until the thread has started, give it 20 ms, and check that it has not returned. Then I set `VYR_SDCARD_OK`, join the thread and compare its result. The 20 ms wait cannot make a correct program fail: a call that blocks properly is still blocked however long the wait is. On a slow machine the wait could only miss a defect, which is the better way for a timing check to be imprecise.

Six calls belong in that test: write, fsync, mkdir, rmdir, rename and unlink. A table suits them, since the procedure is the same and only the call, the expected result and the visible effect differ. For the write, the result is 4 and the effect is that `a.txt` reads `data`. While the card is stopped the effect must be absent, and after the fault is lifted it must be present. For fsync there is nothing to observe on the host, so its entry has no effect to check, and only the blocking and the result 0 count.

The order of the table matters, because the cases build on one another. The write fills `a.txt`, the rename turns it into `b.txt`, and the unlink removes `b.txt`. The descriptor stays open throughout, so after the loop I can stop the card again and read `data` through it, even though the name is gone. In the same stopped state a `vyr_mkdir` off the card must succeed, which shows that the stop stays confined to the card.

I avoid calling `vyr_lseek` or `vyr_read` on the descriptor while another thread is blocked writing to it. Whether the file layer guards a descriptor's offset during a stopped write is probably an internal matter, and the header makes no promise about it. The reads therefore happen when no call is pending. I also leave out moving straight from stopped to nacking with a call waiting, since the wording only says that a stop lasts until the fault is lifted.

A stopped card raises the cost of careless cleanup. The full-card section calls `vyr_sdcard_reset()` as its last statement, but `ASSERT_GE(full, 0)` returns from the test when it fails, so the reset would be skipped and the next test in the same process would inherit a 16 MiB card with no free space. With a stopped card, the inherited state would be worse: any later card write would block without end.

A small scope guard, `DefaultCard`, solves this by resetting the card when it is constructed and again when it is destroyed. A fixture with a `TearDown` would also work, but using one would mean moving the existing tests to another suite name, and someone may select them by their present names. A local object fits next to `vfs_test::TempRoot root`, which already cleans up in its destructor. The final `vyr_sdcard_reset()` of the full-card section then becomes redundant and gives way to the guard.

In the stopped test there is one more hazard. Returning from a test while a `std::thread` is still joinable terminates the process, so between starting the thread and joining it I use only `EXPECT_` checks. The fault is lifted before the join on every path through the loop body. If a call never returned after that, the join would hang, which is a true failure, although an ugly one.

The limit test calls `vyr_sdcard_set_file_size_max(100)`, but nothing near that call asks the file layer what limit it reports. A caller such as a logger would probably use `vyr_file_size_max` to decide when to start a new file, so the reported figure has to match the enforced one. For `/fs/microsd/a.bin` I expect 4294967295 on the default card and 100 after the limit is lowered. Both questions come before the file exists, which the header allows. For `/fs/b.bin`, off the card, the answer is `INT64_MAX`. I cast the card's default to `int64_t` so that the comparison does not mix signed and unsigned types.

The full card has a similar gap. Rewriting the existing 100 bytes succeeds and one byte more gives `-ENOSPC`, but nothing there says what happens to a new file. The model states that files are still created, so `c.bin` opens, its first one-byte write gives `-ENOSPC`, and its size stays 0. The figures should agree: `f_bfree` is 0, and blocks times block size come to 16 MiB. A flush of the full file returns 0, because being full is not a fault.

The same calls also meet devices. According to the interface, `vyr_statfs` and `vyr_file_size_max` answer `-ENOSYS` for a device path, and `vyr_fsync` on an open device returns 0 because there is nothing to flush. Beside the path test, which already pins `-EEXIST` for mkdir and `-EPERM` for unlink, I put a short test on the existing `DeviceFiles` fixture. It keeps code that flushes whatever descriptor it was given from failing on a serial port, for example.

The work stays within tests and relies only on documented results, so no behaviour of the file layer changes. The standard headers for atomics, clocks and `std::function` are included directly, because the stopped test uses them itself and should not depend on another header bringing them in.

@@ -8,9 +8,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,17 @@
 	s << in.rdbuf();
 	return s.str();
 }
+
+// The default card without a fault for the life of a test, and for the next test however this one
+// ends: a card left stopped would block every later write to it.
+class DefaultCard
+{
+public:
+	DefaultCard() { vyr_sdcard_reset(); }
+	~DefaultCard() { vyr_sdcard_reset(); }
+	DefaultCard(const DefaultCard &) = delete;
+	DefaultCard &operator=(const DefaultCard &) = delete;
+};
 
 } // namespace
 
@@ -113,6 +127,10 @@
 	ASSERT_EQ(vyr_mkdir("/fs/microsd/dir", 0755), 0);
 	std::ofstream(root.path() + "/fs/microsd/a.txt") << "a";
 	std::ofstream(root.path() + "/fs/b.txt") << "b";
+	const DefaultCard card;
+	const int fd = vyr_open("/fs/microsd/open.txt", O_CREAT | O_RDWR, 0644);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(vyr_write(fd, "before", 6), 6);
 
 	vyr_sdcard_set_fault(VYR_SDCARD_NACK);
 	EXPECT_EQ(vyr_mkdir("/fs/microsd/new", 0755), -EIO);
@@ -120,6 +138,14 @@
 	EXPECT_EQ(vyr_unlink("/fs/microsd/a.txt"), -EIO);
 	EXPECT_EQ(vyr_rename("/fs/microsd/a.txt", "/fs/c.txt"), -EIO) << "from the card";
 	EXPECT_EQ(vyr_rename("/fs/b.txt", "/fs/microsd/b.txt"), -EIO) << "onto the card";
+	// A file opened before the fault takes no bytes either, but gives back those it holds.
+	EXPECT_EQ(vyr_write(fd, "lost", 4), -EIO);
+	EXPECT_EQ(vyr_fsync(fd), -EIO);
+	EXPECT_EQ(slurp(root.path() + "/fs/microsd/open.txt"), "before");
+	char buf[16] {};
+	EXPECT_EQ(vyr_lseek(fd, 0, SEEK_SET), 0);
+	EXPECT_EQ(vyr_read(fd, buf, sizeof(buf)), 6);
+	EXPECT_STREQ(buf, "before");
 	// Reading the tree still works, and so does everything off the card.
 	struct stat st;
 	EXPECT_EQ(vyr_stat("/fs/microsd/a.txt", &st), 0);
@@ -131,6 +157,76 @@
 	EXPECT_EQ(vyr_rmdir("/fs/microsd/dir"), 0);
 	EXPECT_EQ(vyr_rename("/fs/microsd/a.txt", "/fs/microsd/new/a.txt"), 0);
 	EXPECT_EQ(vyr_unlink("/fs/microsd/new/a.txt"), 0);
+	EXPECT_EQ(vyr_write(fd, " after", 6), 6);
+	EXPECT_EQ(vyr_fsync(fd), 0);
+	EXPECT_EQ(vyr_close(fd), 0);
+	EXPECT_EQ(slurp(root.path() + "/fs/microsd/open.txt"), "before after");
+}
+
+// A stopped card keeps its caller waiting with nothing done yet; the call goes through once the
+// fault is lifted. The cases build on one another: a.txt is written, renamed and unlinked.
+TEST(HostFiles, AStoppedCardHoldsWritesAndFolderChangesUntilItGoesOn)
+{
+	vfs_test::TempRoot root;
+	const DefaultCard card;
+	const std::string dir = root.path() + "/fs/microsd";
+	std::filesystem::create_directories(dir + "/old");
+	const int fd = vyr_open("/fs/microsd/a.txt", O_CREAT | O_RDWR, 0644);
+	ASSERT_GE(fd, 0);
+
+	struct Case {
+		const char *name;
+		std::function<int()> call;
+		int expected;
+		std::function<bool()> changed; // null: nothing to see on the host
+	};
+
+	const std::vector<Case> cases = {
+		{"write", [&] { return static_cast<int>(vyr_write(fd, "data", 4)); }, 4, [&] { return slurp(dir + "/a.txt") == "data"; }},
+		{"fsync", [&] { return vyr_fsync(fd); }, 0, nullptr},
+		{"mkdir", [] { return vyr_mkdir("/fs/microsd/new", 0755); }, 0, [&] { return std::filesystem::exists(dir + "/new"); }},
+		{"rmdir", [] { return vyr_rmdir("/fs/microsd/old"); }, 0, [&] { return !std::filesystem::exists(dir + "/old"); }},
+		{"rename", [] { return vyr_rename("/fs/microsd/a.txt", "/fs/microsd/b.txt"); }, 0, [&] { return std::filesystem::exists(dir + "/b.txt"); }},
+		{"unlink", [] { return vyr_unlink("/fs/microsd/b.txt"); }, 0, [&] { return !std::filesystem::exists(dir + "/b.txt"); }},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		vyr_sdcard_set_fault(VYR_SDCARD_STOP);
+		std::atomic<bool> entered{false};
+		std::atomic<bool> returned{false};
+		int result = -1;
+		std::thread caller([&] {
+			entered = true;
+			result = c.call();
+			returned = true;
+		});
+		// No ASSERT before the join: leaving with the thread running would end the process.
+		EXPECT_TRUE(vfs_test::wait_for([&] { return entered.load(); }));
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		EXPECT_FALSE(returned.load());
+
+		if (c.changed) {
+			EXPECT_FALSE(c.changed());
+		}
+
+		vyr_sdcard_set_fault(VYR_SDCARD_OK);
+		caller.join();
+		EXPECT_EQ(result, c.expected);
+
+		if (c.changed) {
+			EXPECT_TRUE(c.changed());
+		}
+	}
+
+	// Reading the card goes on while it is stopped, and so do changes off the card.
+	vyr_sdcard_set_fault(VYR_SDCARD_STOP);
+	char buf[8] {};
+	EXPECT_EQ(vyr_lseek(fd, 0, SEEK_SET), 0);
+	EXPECT_EQ(vyr_read(fd, buf, sizeof(buf)), 4);
+	EXPECT_STREQ(buf, "data");
+	EXPECT_EQ(vyr_mkdir("/fs/other", 0755), 0);
+	EXPECT_EQ(vyr_close(fd), 0);
 }
 
 // The card's file system holds no file beyond its largest size, and a full card takes no more
@@ -140,7 +236,12 @@
 {
 	vfs_test::TempRoot root;
 	std::filesystem::create_directories(root.path() + "/fs/microsd");
+	const DefaultCard card;
+	// The limit can be asked for before the file exists.
+	EXPECT_EQ(vyr_file_size_max("/fs/microsd/a.bin"), static_cast<int64_t>(VYR_SDCARD_DEFAULT_FILE_SIZE_MAX));
 	vyr_sdcard_set_file_size_max(100);
+	EXPECT_EQ(vyr_file_size_max("/fs/microsd/a.bin"), 100);
+	EXPECT_EQ(vyr_file_size_max("/fs/b.bin"), INT64_MAX);
 	const std::vector<char> bytes(200, 'x');
 
 	const int fd = vyr_open("/fs/microsd/a.bin", O_CREAT | O_RDWR, 0644);
@@ -185,8 +286,19 @@
 	ASSERT_GE(full, 0);
 	EXPECT_EQ(vyr_write(full, bytes.data(), 100), 100);
 	EXPECT_EQ(vyr_write(full, bytes.data(), 1), -ENOSPC);
+	EXPECT_EQ(vyr_fsync(full), 0) << "full is not a fault";
 	EXPECT_EQ(vyr_close(full), 0);
-	vyr_sdcard_reset();
+
+	// A new file can still be created there but stays empty, and the figures say why.
+	const int created = vyr_open("/fs/microsd/c.bin", O_CREAT | O_WRONLY, 0644);
+	ASSERT_GE(created, 0);
+	EXPECT_EQ(vyr_write(created, bytes.data(), 1), -ENOSPC);
+	EXPECT_EQ(vyr_close(created), 0);
+	EXPECT_EQ(std::filesystem::file_size(root.path() + "/fs/microsd/c.bin"), 0u);
+	struct statfs fs;
+	ASSERT_EQ(vyr_statfs("/fs/microsd", &fs), 0);
+	EXPECT_EQ(fs.f_bfree, 0u);
+	EXPECT_EQ(static_cast<uint64_t>(fs.f_blocks) * fs.f_bsize, 16ULL * 1024 * 1024);
 }
 
 // Links planted in the root folder (the board's card has none): what stays inside is followed,
@@ -506,6 +618,18 @@
 	EXPECT_EQ(vyr_unlink("/dev/fake0"), -EPERM);
 }
 
+// A device is no storage: it has no figures and no largest file, and nothing to flush.
+TEST_F(DeviceFiles, StorageQuestionsHaveNoAnswerForADevice)
+{
+	struct statfs fs;
+	EXPECT_EQ(vyr_statfs("/dev/fake0", &fs), -ENOSYS);
+	EXPECT_EQ(vyr_file_size_max("/dev/fake0"), -ENOSYS);
+	const int fd = vyr_open("/dev/fake0", O_RDWR);
+	ASSERT_GE(fd, VYR_FS_VFD_BASE);
+	EXPECT_EQ(vyr_fsync(fd), 0);
+	EXPECT_EQ(vyr_close(fd), 0);
+}
+
 TEST_F(DeviceFiles, FailedDriverOpenLeavesNoDescriptor)
 {
 	dev.open_result = -EIO;
